audioEncoderOf and videoEncoderOf miss common ways of setting a codec. A command line with "-c copy" or "-codec copy" is reported as naming no video encoder, as if the format's default encoder ran, although the picture is only copied. Options for the first stream of a kind, such as "-c:v:0 libx264" or "-codec:a:0 aac", are missed as well. Both functions should understand these forms, so that encoder limits are judged against what really runs. Where several options apply to the same stream, the last one should count. Codecs set for further streams, such as "-c:v:1", should not count.

Both public functions hand their work to namedEncoderOf, which scans the argument vector and compares each argument with a fixed list of option names. For sound the list is "-acodec", "-c:a" and "-codec:a"; for the picture it is "-vcodec", "-c:v" and "-codec:v". The comparison is an exact std::find, so an option that is spelled in any other way does not set the encoder.

The encoder command line has more spellings than that. "-c" and "-codec" without a stream specifier apply to all output streams, and a specifier can carry an index, as in "-c:a:0". Neither form is in the lists. The most ordinary case is "-c copy", which is the usual way to rewrap a file without encoding anything.

The omission matters most for videoEncoderOf, because its result has three states. According to the header, an empty string means that the picture is copied or left out, while no value means that the format's default encoder runs. ConversionPlan stores this result in plan.videoEncoder, so a missed "-c copy" probably makes later code assume an encoder that never starts. For sound the two states collapse through value_or, so a missed "-c copy" on its own does no harm there, but a missed "-c:a:0 aac" still loses the name.

Take the vector "-i", "in.mkv", "-c", "copy", "out.mkv". Today nothing in it equals one of the three picture options, so the encoder stays unset and videoEncoderOf returns no value. With the wider matching, "-c" is recognised as setting the picture's codec, its value is "copy", and the existing assignment turns that into an empty QString. That is the documented answer for a copied stream.

The second example is "-i", "in.mkv", "-c:v:0", "libx264", "-c:v:1", "mjpeg", "out.mp4". Today videoEncoderOf again returns no value, since neither indexed option is in the list. Afterwards "-c:v:0" matches and gives "libx264", while "-c:v:1" does not match and therefore cannot overwrite it. I want exactly this, because a second video stream is often a cover picture, and the function can return just one name. The first stream is the sensible one to report.

The smallest solution would be to add four more strings to each list. I prefer not to, because each list would then hold seven names, five of which differ between sound and picture in a letter or two, and a typing error in one of them would go unnoticed. Instead I describe a kind of stream by three strings: the flag that leaves it out, its own codec option such as "-acodec", and its specifier letter. One predicate, setsCodecOf, then applies the same rule to both kinds.

The predicate first checks the kind's own codec option. Otherwise it splits the argument at the first colon and requires the part before it to be "-c" or "-codec". QString::left returns the whole string for a negative length, so an option without a colon needs no separate branch for its name. If there is no colon, the option applies to all streams and matches. If there is one, the rest must be the specifier letter alone or that letter followed by ":0". "-c:s", "-c:a:1" and a bare "-c:" are therefore rejected for both kinds.

Order needs some care once a general option can match. The assignment in the loop overwrites the earlier value, so the last matching option wins, which is also how the command line itself resolves several options for one stream. With "-c copy -c:a aac" the sound is "aac" and the picture is empty. With "-c:a aac -c copy" the sound becomes empty, whereas today it is reported as "aac". That is a visible difference, but it is the correct reading, and I state the rule in the comment above namedEncoderOf.

A few things stay as they are on purpose. The flag for a left-out kind is still tested before the codec option and still returns an empty string at once, so "-c aac -vn" gives "aac" for the sound and an empty string for the picture. The bound i + 2 < arguments.size() still keeps the output path from being taken as an encoder name when "-c" stands directly before it. The three spellings that each function knows today all match under the new predicate too.

A general option with a real encoder, such as "-c aac" without "-vn", is reported for both kinds. That looks odd for the picture, but it is literally what the command line asks for. Guessing from the name whether an encoder handles sound or pictures would need a table that does not belong here. With std::find and the braced lists gone from these functions, the <algorithm> and <initializer_list> includes have no purpose left, so they go as well.

Tests should pin down that "-c copy" and "-codec copy" give an empty but present video encoder, because comparing only the string would not distinguish it from no value. They should also cover "-c:v:0" and "-codec:a:0" with a real encoder, "-c:v:1" alone giving no value, and both orders of "-c copy" and "-c:a aac". A vector that ends in "-c" and the output path should still name no encoder. CompatibilityRulesTest already exercises both functions with argument vectors, so these cases fit there.

@@ -1,7 +1,4 @@
 #include "convert/EncoderArguments.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace mirelo {
 
@@ -61,17 +58,41 @@
 
 namespace {
 
-// The encoder named for one kind of stream: empty when that kind is left out or copied, none when
-// no encoder is named.
-std::optional<QString> namedEncoderOf(const QStringList& arguments, QLatin1String leftOut,
-                                      std::initializer_list<QLatin1String> options) {
+// How a command line addresses one kind of stream.
+struct StreamKind {
+    QLatin1String leftOut;     // The flag that leaves the kind out: "-an".
+    QLatin1String codecOption; // The codec option of this kind alone: "-acodec".
+    QLatin1String specifier;   // What selects the kind after "-c:": "a".
+};
+
+// Whether an option sets the codec of the first stream of a kind. One for a further stream
+// ("-c:v:1", often a cover picture) does not.
+bool setsCodecOf(const StreamKind& kind, const QString& option) {
+    if (option == kind.codecOption)
+        return true;
+    const qsizetype colon = option.indexOf(QLatin1Char(':'));
+    // The whole option when it has no colon.
+    const QString name = option.left(colon);
+    if (name != QLatin1String("-c") && name != QLatin1String("-codec"))
+        return false;
+    // Without a stream specifier the codec is for all streams.
+    if (colon < 0)
+        return true;
+    const QString streams = option.mid(colon + 1);
+    return streams == kind.specifier ||
+           streams == QString(kind.specifier) + QLatin1String(":0");
+}
+
+// The encoder named for the first stream of one kind: empty when that kind is left out or the
+// stream is copied, none when no encoder is named. Of several options that apply, the last counts.
+std::optional<QString> namedEncoderOf(const QStringList& arguments, const StreamKind& kind) {
     std::optional<QString> encoder;
     // The last argument is the output; an input path is never read as an option.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == leftOut)
+        if (a == kind.leftOut)
             return QString();
-        const bool named = std::find(options.begin(), options.end(), a) != options.end();
+        const bool named = setsCodecOf(kind, a);
         // A copied stream is not encoded: no encoder limit applies to it.
         if (named && i + 2 < arguments.size())
             encoder = arguments[i + 1] == QLatin1String("copy") ? QString() : arguments[i + 1];
@@ -84,16 +105,13 @@
 } // namespace
 
 QString audioEncoderOf(const QStringList& arguments) {
-    return namedEncoderOf(
-               arguments, QLatin1String("-an"),
-               {QLatin1String("-acodec"), QLatin1String("-c:a"), QLatin1String("-codec:a")})
-        .value_or(QString());
+    const StreamKind audio{QLatin1String("-an"), QLatin1String("-acodec"), QLatin1String("a")};
+    return namedEncoderOf(arguments, audio).value_or(QString());
 }
 
 std::optional<QString> videoEncoderOf(const QStringList& arguments) {
-    return namedEncoderOf(
-        arguments, QLatin1String("-vn"),
-        {QLatin1String("-vcodec"), QLatin1String("-c:v"), QLatin1String("-codec:v")});
+    const StreamKind video{QLatin1String("-vn"), QLatin1String("-vcodec"), QLatin1String("v")};
+    return namedEncoderOf(arguments, video);
 }
 
 } // namespace mirelo
